The geometry tests check the Layout menu marks for just one combination of display switches, so two switches wired to each other's item could go unnoticed. Please have them verify that each switch marks its own item, and that a hidden point sighting stays unhittable while collimations, distances and heights are shown.

The check-mark test compares the result of CheckViewItems with a single map, in which 144 and 147 are true and 145, 152, 146, 148, 149 and 150 are false. That pins which ids are reported, but it separates the switches only into an on group and an off group. Two switches in the same group could be exchanged and the map would be identical. The slanted-line test has a related gap: it places its objects and sets bDirect to true straight away, so it never shows that the sighting depends on that switch.

For the marks, I turn on one switch at a time and collect the items reported as checked, which must be exactly one item. The document header has a kLayoutSwitches table with the same pairs, but CheckViewItems probably reads that table itself, so a wrong pair there would confirm itself. I therefore write the eight pairs out in the test, using the cm constants. A new document starts with bObject and bName on, so both have to be cleared before the chosen switch is set.

Suppose the items for bDistance and bHeight were crossed. The present map still matches, because 148 and 149 are both false in it. With only bDistance on, the new check expects {148: true} and would get {149: true}, so it fails. The existing map stays, since it also proves that unchecked items are reported, which a collection of checked items alone cannot show.

For the sighting, I probe (149, 126), close to the line from (100, 100) to (200, 150), before bDirect is set. Turning on bCollimate, bDistance and bHeight first makes the check stronger than probing with every connection switch off, because it also catches a hit test that consults the wrong switch. The expected result is kNoHit with selectType at selNothing. Afterwards I set the three switches back to false, so the cases that follow run under the same settings as today. I expect HitTest to honour bDirect already, so this should need no change to the program.

@@ -233,6 +233,11 @@
     place(T(u), 0, 100, 100);
     place(P(p), 0, 200, 150);
     place(P(q), 0, 900, 100);
+    // The sighting's own switch is still off, and those of the other kinds do not uncover it.
+    doc.bCollimate = doc.bDistance = doc.bHeight = true;
+    EXPECT_EQ(doc.HitTest(149, 126, 0), kNoHit);
+    EXPECT_EQ(doc.selectType, selNothing);
+    doc.bCollimate = doc.bDistance = doc.bHeight = false;
     doc.bDirect = true;
     struct Case {
         int x, y;
@@ -297,6 +302,23 @@
     doc.CheckViewItems([&](int id, bool on) { marks[id] = on; });
     EXPECT_EQ(marks, (std::map<int, bool>{{144, true}, {145, false}, {152, false}, {146, false},
                                           {147, true}, {148, false}, {149, false}, {150, false}}));
+}
+
+TEST(GeometryHelpers, EachSwitchMarksItsOwnMenuItem)
+{
+    const std::map<int, bool zemoMDIClient::*> switches = {
+        {cmObjects, &zemoMDIClient::bObject},         {cmNames, &zemoMDIClient::bName},
+        {cmAbbreviated, &zemoMDIClient::bAbbreviate}, {cmCollimations, &zemoMDIClient::bCollimate},
+        {cmDirections, &zemoMDIClient::bDirect},      {cmDistances, &zemoMDIClient::bDistance},
+        {cmHeights, &zemoMDIClient::bHeight},         {cmEllipses, &zemoMDIClient::bEllipse}};
+    for (const auto& [item, flag] : switches) {
+        zemoMDIClient doc;
+        doc.bObject = doc.bName = false;   // the two that start switched on
+        doc.*flag = true;
+        std::map<int, bool> marked;
+        doc.CheckViewItems([&](int id, bool on) { if (on) marked[id] = on; });
+        EXPECT_EQ(marked, (std::map<int, bool>{{item, true}}));
+    }
 }
 
 } // namespace
